When an item fails because a file the batch did not write holds one of its output names, the log gives only the failure message. It does not say where that file is. If one such failure follows another with the same message, both sides of the line read alike. The log line should name the file and say when it is a different one, or no longer recorded, so that the log explains the failure.

For a failure, logStageChange writes the relative path, from.debugText(), the arrow with 失败： and then to.message.text(). A failed BatchSubtitleStage carries more than its message, though. Its takenName holds the path and identity of the user's file that stopped the item, and that file is what the row offers to replace. None of this reaches the log, so a reader has only whatever the message happens to say.

The gap is clearest between two failures. The check to == from returns early only when the stages are equal, and BatchSubtitleStage's equality compares takenName as well as the message. Two failures with the same message but different files therefore pass the check and are logged, and the resulting line shows no difference. Take clip.mp4 failing with the message 名称已被占用 over /v/clip.srt, first with inode 7 and later with inode 9. Today the second line is clip.mp4：failed("名称已被占用") → 失败：名称已被占用, which looks like a pointless repeat. With the file added, the same line ends in （占用名称的文件：/v/clip.srt，与先前找到的不同）.

I want the addition at the end of the failure line, after the message. The documented shape, path, old stage, arrow, 失败： and message, then stays intact as a prefix, and the level remains error. Putting the path into BatchSubtitleStage::debugText() would also be possible, but that function belongs to another file and would change the old-stage side of lines for moves out of a failure too. Changing the message itself would be worse, because the message is what the user reads on the row. A small file-local function that takes both stages is enough, and it needs both because the useful remark depends on what the earlier failure held.

There are three cases. If the new failure has a takenName, its path is written, and the remark about a different file follows only when the earlier stage held the same path with another identity. The wording is "different from the one found before" rather than "another file", because BatchTakenName also compares size and last change, so the same inode with new contents counts as different. If only the earlier failure had a file, the line says that this file is no longer recorded, which also tells the reader that the row's offer to replace it is gone. If neither stage has one, the text is empty and the line is exactly what it is today. Moves to a stage other than failed go through the other branch and keep their text.

The path in takenName is probably absolute, so the diagnostic log will now hold a full path for these failures. That is what makes the line useful, since the relative path names the video and not the blocking file. The log texts here are plain literals rather than localized messages, so the new words follow that and need no translation entry. A test should pin down the line for a first failure over a file, for the same path with a changed inode, for a failure that drops the file, and for an ordinary failure without one.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// What the log adds to a failure's message about the user's file at an output name: where it is,
+// and whether it is still the one the failure before it found. Two failures with the same message
+// differ by that file alone, and without this their log line would read the same on both sides.
+// Empty when neither stage holds such a file.
+QString takenFileText(const BatchSubtitleStage &from, const BatchSubtitleStage &to)
+{
+    if (!to.takenName) {
+        if (!from.takenName)
+            return QString();
+        // The row no longer offers to replace it.
+        return QStringLiteral("（不再记有占用名称的文件：") + from.takenName->path + QStringLiteral("）");
+    }
+    QString text = QStringLiteral("（占用名称的文件：") + to.takenName->path;
+    // The same path with another identity: replaced or written to since it was found.
+    if (from.takenName && from.takenName->path == to.takenName->path && !(*from.takenName == *to.takenName))
+        text += QStringLiteral("，与先前找到的不同");
+    text += QStringLiteral("）");
+    return text;
+}
+
+} // namespace
 
 // Changes the first item with that path on a copy and puts the copy in place only if it differs.
 // Unlike setItems(), it keeps the cached counts and the run progress and moves them along by this
@@ -74,7 +98,8 @@
         return;
     if (to.isFailed()) {
         log(KlemvoLogger::Level::error,
-            relativePath + QStringLiteral("：") + from.debugText() + QStringLiteral(" → 失败：") + to.message.text());
+            relativePath + QStringLiteral("：") + from.debugText() + QStringLiteral(" → 失败：") + to.message.text()
+                + takenFileText(from, to));
     } else {
         log(KlemvoLogger::Level::note,
             relativePath + QStringLiteral("：") + from.debugText() + QStringLiteral(" → ") + to.debugText());
